The test helper `MakeLayer` can only build source layers with the default block size, so a test cannot tell whether a transform's record keeps the source's real block width and height. Let tests choose the block size, and check the complete record of a layer with non-default, non-square blocks.

`MakeLayer` passes only `EIMG_OPTION_STATISTICS` to `eimg_LayerCreate`, so each layer it builds gets the library's default blocks, which `eimg.h` gives as 128 x 128. `efft.h` says that the record kept with a transform holds six words of the source layer, the last two being block width and block height. With a default layer those two words are equal and are also the value any new layer would have. A test built on such a layer could not notice if the two words were swapped, or if they came from the transform layer instead of the source.

I give `MakeLayer` two trailing parameters, `blockWidth` and `blockHeight`, which default to `EIMG_DEFAULT_BLOCK_SIZE`, and I always pass them through `EIMG_OPTION_BLOCK_SIZE`. Calls that leave them out ask explicitly for the size they already get, so their layers do not change. Creating the layer by hand inside one test would also work, but it would repeat the row-writing loop that `MakeLayer` already has. Two parameters are better than a single block edge, because only unequal values reveal a swap. The comment above the helper mentions only f32 values although `type` is already a parameter, so I reword it along with the new parameters.

The new test builds a 50 x 20 u16 layer with blocks of 16 x 8, transforms the file and reads the record through `efft_OrigLayerInfoRead`. Today `MakeLayer` can only make the same layer with 128 x 128 blocks, so its record should end in 128, 128. With the new arguments it should end in 16, 8. I compare all six words at once, so the layer type and the pixel type are pinned together with the sizes. Neither 50 nor 20 is a multiple of its block edge, so the source also has partly filled edge blocks.

I leave the inverse out of this test. According to `efft.h` it uses the recorded pixel type and size, and it says nothing of using the recorded blocks, so asserting a block size on the inverted layer would go beyond what the header promises.

@@ -32,11 +32,14 @@
 using Layer = taviron::lower::LayerPtr;
 using Rect = taviron::lower::PixelRectPtr;
 
-// A layer of w x h f32 values v(x, y), closed with its statistics.
+// A layer of w x h values v(x, y) of the pixel type, cut into blocks of blockWidth x blockHeight
+// and closed with its statistics.
 void MakeLayer(const std::string &name, int32_t w, int32_t h, double (*v)(int32_t, int32_t),
-               int32_t type = EGDA_TYPE_F32) {
-  ErrorSlot err;
-  Layer layer(eimg_LayerCreate(name.c_str(), EIMG_ATHEMATIC, type, w, h, nullptr, &err, EIMG_OPTION_STATISTICS, 0));
+               int32_t type = EGDA_TYPE_F32, int32_t blockWidth = EIMG_DEFAULT_BLOCK_SIZE,
+               int32_t blockHeight = EIMG_DEFAULT_BLOCK_SIZE) {
+  ErrorSlot err;
+  Layer layer(eimg_LayerCreate(name.c_str(), EIMG_ATHEMATIC, type, w, h, nullptr, &err, EIMG_OPTION_BLOCK_SIZE,
+                               blockWidth, blockHeight, EIMG_OPTION_STATISTICS, 0));
   ASSERT_TRUE(layer) << taviron::testing::Chain(err);
   Rect row(eimg_PixelRectCreate(w, 1, EGDA_TYPE_F64, nullptr));
   for (int32_t y = 0; y < h; ++y) {
@@ -153,6 +156,21 @@
   ASSERT_EQ(efft_FileFftInverse(spectrum.c_str(), f64.c_str(), 1, 1, EGDA_TYPE_F64, nullptr, nullptr, &err), 0);
   ReadAll(f64 + "(:Layer_1)", &w, &h, &type);
   EXPECT_EQ(type, EGDA_TYPE_F64);
+}
+
+// The record holds all six words of the source layer, its own block width and height among them.
+TEST_F(EfftTest, TheRecordKeepsTheSourceBlockSize) {
+  const std::string in = Path("blocks.img"), spectrum = Path("blocks_fft.img");
+  MakeLayer(in + "(:Layer_1)", 50, 20, &Ramp, EGDA_TYPE_U16, 16, 8);
+  ErrorSlot err;
+  ASSERT_EQ(efft_FileFft(in.c_str(), spectrum.c_str(), nullptr, nullptr, &err), 0) << taviron::testing::Chain(err);
+  Layer transform(eimg_LayerOpen((spectrum + "(:Layer_1)").c_str(), nullptr, &err, 0));
+  ASSERT_TRUE(transform) << taviron::testing::Chain(err);
+  taviron::lower::Owned<Efft_OrigLayer, emsc_HeapFree> record(efft_OrigLayerInfoRead(transform.get(), &err));
+  ASSERT_TRUE(record) << taviron::testing::Chain(err);
+  EXPECT_EQ((std::vector<int32_t>{record->width, record->height, record->layerType, record->pixelType,
+                                  record->blockWidth, record->blockHeight}),
+            (std::vector<int32_t>{50, 20, EIMG_ATHEMATIC, EGDA_TYPE_U16, 16, 8}));
 }
 
 // A layer one column wide pads to two columns (one cell), and inverts to one column.
